ShrinkingOri smooths interior points only and copies border points raw. The top row and left column of a reduced image therefore keep speckle that is averaged down everywhere else, and small reductions consist largely of such points. Please let a caller ask for border points to be smoothed too, by passing 1 in the reserve argument. Each border point should then be blended with the neighbours it has inside the image, for grey and colour alike. Any other reserve value must give the same pixels as today, and ReduceEnlarge must keep its current results.

The loop in ShrinkingOri computes a source position r, c for each output pixel and sets border when that position lies on the first or last row or column. An interior point goes through SmoothedPoint, which averages the pixel with the mean of its eight neighbours. A border point is copied straight from source. The reason is simple: SmoothedPoint reads rows r - 1 and r + 1 and columns c - 1 and c + 1, and a border point lacks some of those.

The effect is larger than the word border suggests. The first output row always has r equal to 0 and the first output column always has c equal to 0, so both consist entirely of raw samples. A 5 x 5 image reduced with both steps at 2 gives a 2 x 2 result from the source points (0, 0), (0, 2), (2, 0) and (2, 2). Only the last of these is interior, so three of the four pixels are unsmoothed. The last source row or column is reached only when its step is 1, because otherwise the final sampled position falls short of it.

The reserve argument is the natural place for the choice. It is already part of the ShrinkingOri signature declared in PhotoGray.h, and the loop that writes the points does not consult it. Giving the value 1 a meaning needs no new declaration, and existing calls keep compiling. I compare for exactly 1 instead of testing for non-zero, so that any other value keeps the raw border. Two named constants in the anonymous namespace, kBorderAsIs and kBorderSmooth, keep bare numbers out of the code.

Smoothing the border unconditionally would be shorter, but I do not want that. The photo grey work image is produced through ReduceEnlarge, and its levels feed a histogram analysis, so a changed first row and column could probably shift measured values. The existing tests also call ShrinkingOri with reserve 0 and probably pin raw border values. ReduceEnlarge therefore keeps passing 0, now spelled kBorderAsIs, which also makes it plain at the call that the raw border is deliberate.

For the arithmetic I considered clamping coordinates, so that a missing neighbour is replaced by the nearest pixel inside the image. That would keep the fixed count of eight, but it counts the point itself among its own neighbours. Take a corner pixel of 0 whose surroundings are all 200. Clamping maps three of the eight positions back to the corner, so the mean is 125 and the result is 62. Averaging over the three real neighbours gives a mean of 200 and a result of 100, which is exactly what an interior pixel of 0 among eight pixels of 200 gets. The second rule treats speckle alike on both sides of the border, so I choose it.

The new helper, SmoothedBorderPoint, works out the window of rows and columns around the point, cut to the image. It sums the window, subtracts the point and divides by the number of remaining pixels. That number is 3 at a corner and 5 along a side for an image at least two pixels wide and high. Both the division and the final halving truncate, as the shifts in SmoothedPoint do, so a flat area keeps its value.

Two inputs show the difference. With 200 everywhere except a 0 at (0, 0), the first output pixel is 0 under the present lines and stays 0 for reserve 0; with reserve 1 it becomes 100. For the side point (0, 2), let its own value be 10 and its five neighbours 20, 30, 40, 50 and 60. The present lines give 10. With reserve 1 the neighbours sum to 200, their mean is 40, and the result is 25.

Thin images need care, because the window can shrink further. In an image one pixel wide, a point at the top has a single neighbour below it and a point in the middle has two, and the count follows from the window without special handling. A 1 x 1 image leaves no neighbours at all, so the helper returns the point as it is before any division by zero can happen. Colour needs nothing extra, since the helper takes bpp and ch in the same way as SmoothedPoint and averages each channel separately.

SmoothedPoint itself stays as it is. Routing interior points through the general window would give the same numbers, but it would add loops and a division to each of them, and they are the bulk of a large reduction. The border test is already computed for each output pixel, so the option costs one extra branch for border points. The description at the top of the source says that border points are taken as they are, so it has to mention reserve 1 as well.

A test should pin the corner and side values above with reserve 1, and check that (2, 2) is the same for reserve 0 and 1. It should repeat the check on a 24-bit image with different values per channel, to catch mixing between channels. Step 1 is worth covering because only there are the last row and column sampled. A 1 x 1 image and a single-column image complete the set, along with a value such as 2, which must still leave the border raw.

@@ -5,7 +5,9 @@
 //
 // Images are packed (rows of width pixels, 1 or 3 bytes a pixel). A
 // reduced point away from the border is (P + m) / 2, P the source pixel and
-// m the mean of its eight neighbours; border points are taken as they are.
+// m the mean of its eight neighbours. Border points are taken as they are;
+// with reserve 1 they are smoothed too, m being the mean of the neighbours
+// that lie inside the image.
 #include "colour/photogray/PhotoGray.h"
 
 #include "frame/debug.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The reserve argument of ShrinkingOri: what becomes of the border points.
+// Any value but kBorderSmooth takes them as they are.
+enum : int32_t { kBorderAsIs = 0, kBorderSmooth = 1 };
+
 // The smoothed point of channel ch at (r, c); bpp bytes a pixel.
 uint8_t SmoothedPoint(const uint8_t* src, uint64_t stride, uint32_t bpp, uint32_t r, uint32_t c,
                       uint32_t ch)
@@ -24,6 +30,30 @@
     const uint32_t neighbours = at(r - 1, c - 1) + at(r - 1, c) + at(r - 1, c + 1) + at(r, c - 1) +
                                 at(r, c + 1) + at(r + 1, c - 1) + at(r + 1, c) + at(r + 1, c + 1);
     return static_cast<uint8_t>((at(r, c) + (neighbours >> 3)) >> 1);
+}
+
+// As SmoothedPoint for a point on the border of a width x height image: the
+// mean is that of the neighbours inside the image. A point without any (a
+// 1 x 1 image) is taken as it is.
+uint8_t SmoothedBorderPoint(const uint8_t* src, uint32_t width, uint32_t height, uint32_t bpp,
+                            uint32_t r, uint32_t c, uint32_t ch)
+{
+    const uint64_t stride = uint64_t{width} * bpp;
+    auto at = [&](uint32_t y, uint32_t x) { return src[y * stride + uint64_t{x} * bpp + ch]; };
+    const uint32_t top = r == 0 ? 0 : r - 1;
+    const uint32_t bottom = std::min(r + 1, height - 1);
+    const uint32_t left = c == 0 ? 0 : c - 1;
+    const uint32_t right = std::min(c + 1, width - 1);
+    const uint32_t point = at(r, c);
+    const uint32_t count = (bottom - top + 1) * (right - left + 1) - 1;
+    if (count == 0)
+        return static_cast<uint8_t>(point);
+    uint32_t sum = 0;  // of the window, the point included
+    for (uint32_t y = top; y <= bottom; ++y) {
+        for (uint32_t x = left; x <= right; ++x)
+            sum += at(y, x);
+    }
+    return static_cast<uint8_t>((point + (sum - point) / count) >> 1);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
         uint32_t rows = 0;
         uint32_t cols = 0;
         ShrinkingOri(args.source, args.destination, 8, args.width, args.height, &rows, &cols,
-                     args.height / args.new_h, args.width / args.new_w, 0);
+                     args.height / args.new_h, args.width / args.new_w, kBorderAsIs);
     }
     MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out\n", kUnitReduceEnlarge, __LINE__, __func__);
     return 0;
@@ -75,6 +105,7 @@
     const uint32_t outCols = width / y;
     const uint64_t stride = uint64_t{width} * bpp;
     const uint64_t outStride = uint64_t{outCols} * bpp;
+    const bool smoothBorder = reserve == kBorderSmooth;
     for (uint32_t j = 0; j < outRows; ++j) {
         const uint32_t r = j * x;
         uint8_t* out = destination + j * outStride;
@@ -82,8 +113,14 @@
             const uint32_t c = i * y;
             const bool border = r == 0 || c == 0 || r == height - 1 || c == width - 1;
             for (uint32_t ch = 0; ch < bpp; ++ch) {
-                out[uint64_t{i} * bpp + ch] = border ? source[r * stride + uint64_t{c} * bpp + ch]
-                                                     : SmoothedPoint(source, stride, bpp, r, c, ch);
+                uint8_t point;
+                if (!border)
+                    point = SmoothedPoint(source, stride, bpp, r, c, ch);
+                else if (smoothBorder)
+                    point = SmoothedBorderPoint(source, width, height, bpp, r, c, ch);
+                else
+                    point = source[r * stride + uint64_t{c} * bpp + ch];
+                out[uint64_t{i} * bpp + ch] = point;
             }
         }
     }
